Once a tutorial overlay is open, it stays on the screen whichever menu page the player goes to. Its popup and marker then cover pages that the tutorial page does not suit, although the scene would refuse to open it there.

An open overlay should disappear, on the next tutorial tick, when the current menu page does not suit it, and must not react to touches while it is out of sight. It should return when a suitable page is open or the sub-screen is closed, in the state the player left it. The tutorial page stays pending meanwhile.

The tutorial timer checks a page only at the moment of opening it. updateTutorial asks tutorialWanted(next) before it creates the overlay, but as soon as a child with the tag MainSceneTag::kTutorial exists, the method returns early. From then on nowPage has no influence on the overlay, so a page that was right when it opened can end up over a sub-screen where tutorialWanted would answer false.

An example makes this concrete. Suppose tutorial page 3 opens while no sub-screen is open, so nowPage is 0 and the default case of tutorialWanted returns true. The player then opens the item mixing screen and nowPage becomes ZTMenuTypeMixItem, for which the function returns false. Under the present lines the next tick finds the tagged child and returns, so the popup and the marker remain over a screen they have nothing to do with.

The rule for which page suits which screen already exists in tutorialWanted, so I reuse it instead of writing a second one. When the tag lookup finds an overlay, the tick calls tutorialWanted(open->page()) and shows or hides the overlay to match. I pass the overlay's own page and not next, because the question is about what is on the screen. The two should be the same number in practice, since an open page is still pending.

The obvious alternative is to remove the overlay and let the normal path create it again later. TutorialLayer documents that removal before the page is finished leaves it pending, so that would be safe for the save. It would lose state, however: on a page with a marker, the close button hides only the popup and its backing, and the marker stays. A newly built overlay would bring back a popup that the player has already closed. Hiding the existing overlay changes only the visibility flag of the layer itself, so a popup closed earlier is still closed when the layer returns.

Hiding alone is not enough. I cannot assume that an invisible node stops receiving touches, and a marker that still reacts while hidden would mark the page shown and remove the layer without the player knowing. Node::pause() holds a node's timers, actions and touch listeners, but its contract says that this does not extend to the children. The marker and the close button are probably children with listeners of their own, so I walk the subtree and pause every node, then resume every node when the overlay comes back. The marker's pulse stops in the meantime and continues afterwards.

The helper returns at once when overlay.isVisible() already equals the wanted state. Most ticks take that path, and it means pause() and resume() run only when the state really changes. In the example, the first tick with nowPage at ZTMenuTypeMixItem gets false from tutorialWanted, hides the overlay and holds its subtree. A second tick on the same screen compares false with false and does nothing. Once the player closes the screen and nowPage is 0 again, tutorialWanted(3) returns true through the default case, and the overlay becomes visible and its nodes are resumed.

A hidden overlay stays a child of the scene under the same tag, so the lookup still finds it and no second overlay is stacked on it. The order of the checks changes slightly: the overlay lookup now comes before tutorials.isShowEnded(next). With an overlay open, the old condition returned in either case, so nothing new can open there. Without one, isShowEnded(next) and tutorialWanted(next) guard the opening in the same order as before.

The reaction comes with the timer, which runs once a second, so the overlay can linger for up to a second after the player changes screens. I accept that, because the first appearance of a page has the same delay, and a reaction at the moment of the page change would need a call from the code that changes nowPage. The cost is one call of tutorialWanted per tick while an overlay is open, which is negligible at this interval.

Both helpers can be free functions in the unnamed namespace, because pause, resume, getChildren, setVisible and isVisible are public on Node. tutorialWanted is private, so updateTutorial makes that call itself and passes only the resulting bool. The comments on the timer and on tutorialWanted need to say that the answer now also governs an overlay that is already open.

A test should open a page with nowPage at 0, set nowPage to ZTMenuTypeMixItem, tick, and expect the same child under the tag to be invisible, with it and its children paused. It should also check that the page is still not shown in TutorialData. After setting nowPage back to 0 and ticking, the overlay should be visible and its nodes no longer paused. A second case should close the popup of a marker page before leaving, and expect it to be still closed on return.

@@ -5,6 +5,11 @@
 // reads the five effect stores and writes the game state's use bonuses, which
 // the main thread changes as well, and one recalculation of the packaged
 // content takes far less than a frame, so no worker is needed.
+//
+// The tutorial timer opens the overlay of the next page and then keeps it to
+// the menu pages it suits: over any other page the overlay is hidden and does
+// not react, and it comes back as the player left it. Its page stays pending
+// meanwhile.
 #include <string>
 
 #include "battle/DropItemLayer.h"
@@ -52,6 +57,26 @@
     {MainSceneTimer::kUpdateEffect, MainSceneTimer::kSecond, &MainScene::updateEffect},
 };
 
+// Holds or releases the timers, actions and touch listeners of a node and of everything below it.
+// Node::pause() and resume() reach only the node they are called on.
+void setSubtreeHeld(engine::Node& node, bool held) {
+  if (held) {
+    node.pause();
+  } else {
+    node.resume();
+  }
+  for (const auto& child : node.getChildren()) setSubtreeHeld(*child, held);
+}
+
+// Shows or hides an open tutorial overlay. A hidden one is held as well, so that its marker cannot
+// be touched, and the page finished, while the player does not see it. Only the layer's own
+// visibility changes: a popup the player has closed is still closed when the overlay returns.
+void setOverlayShown(TutorialLayer& overlay, bool shown) {
+  if (overlay.isVisible() == shown) return;
+  overlay.setVisible(shown);
+  setSubtreeHeld(overlay, !shown);
+}
+
 }  // namespace
 
 // Starts the timer with this key: kUpdate in its own branch, the others by a search of kTimers. A
@@ -118,8 +143,9 @@
   EffectData::getInstance().update(1.0f);
 }
 
-// Polls for the moment the next page may appear. A page that is not wanted yet, or whose overlay
-// cannot be shown, is simply tried again on the next tick.
+// Polls for the moment the next page may appear, and matches an overlay that is already open to the
+// current menu page. A page that is not wanted yet, or whose overlay cannot be shown, is simply
+// tried again on the next tick.
 void MainScene::updateTutorial(double) {
   TutorialData& tutorials = TutorialData::getInstance();
   const int next = tutorials.getNextTutorial();
@@ -127,8 +153,13 @@
     unschedule(MainSceneTimer::kUpdateTutorial);
     return;
   }
-  // The tag lookup keeps a second overlay from being stacked on one that is still open.
-  if (tutorials.isShowEnded(next) || getChildByTag(MainSceneTag::kTutorial)) return;
+  // The tag lookup keeps a second overlay from being stacked on one that is still open. It finds a
+  // hidden overlay too, which waits here for a menu page that suits it.
+  if (auto* open = getChildByTag<TutorialLayer>(MainSceneTag::kTutorial)) {
+    setOverlayShown(*open, tutorialWanted(open->page()));
+    return;
+  }
+  if (tutorials.isShowEnded(next)) return;
   if (!tutorialWanted(next)) return;
   auto overlay = TutorialLayer::create();
   // On failure the overlay is still owned here and is destroyed on return.
@@ -138,7 +169,9 @@
 }
 
 // Tells whether a tutorial page suits the menu page now open. Page 8, for example, is accepted on
-// the chara, magic, item and shop pages, and on the quest page once page 3 has ended.
+// the chara, magic, item and shop pages, and on the quest page once page 3 has ended. The answer
+// decides whether a page may appear and, on every later tick, whether its open overlay is shown or
+// hidden.
 bool MainScene::tutorialWanted(int tutorial) const {
   switch (nowPage) {
     case ZTMenuTypeQuest:
@@ -168,7 +201,8 @@
     case ZTMenuTypeParty:
     case ZTMenuTypeMixItem: return false;
     default:
-      // No page, or one beyond the known pages.
+      // No page, or one beyond the known pages. An overlay hidden over a sub-screen therefore
+      // returns once that screen is closed.
       return true;
   }
 }
